The weld edge tests reach the corner walk only through the named pickers, which pair local x with z or x with y. `PickWeldEdge` lets the caller choose both axes, yet no case calls it directly, so a wrong y/z walk would go unnoticed. Cover a rectangle at fixed local x, walked y then z and z then y from each corner. Confirm that the C and D pickers agree with `PickWeldEdge` given the same axes. Also check that `PickWeldEdge` reports error 9 for fewer than four points and leaves the way unchanged.

`PickWeldEdge` takes two local axis indexes, 0 for x, 1 for y and 2 for z, and the named pickers fix that pair. A and B use x and z, C and D use x and y. The tests go through those four names, so the pair y and z is never walked. A caller who passes 1 and 2 relies on behaviour that no case checks.

The missing case is a rectangle whose corners share one local x, which is the end face of the column. The fixture has `rectangle()` at local y 5, with corners that vary in x and z, and the flange cases use a rectangle at local z 150. I want a matching helper at local x 50, with corners (50, 0, 0), (50, 100, 0), (50, 100, 60) and (50, 0, 60). It can use `w` as `rectangle()` does, so the corner numbering stays easy to compare between the faces.

Take a reference of (50, 101, 61) in local coordinates. The nearest corner is 2, at (50, 100, 60). Walking y first goes to corner 3, then along z to corner 0, then along y again to corner 1, which gives 2, 3, 0, 1. Walking z first gives 2, 1, 0, 3. Today nothing in the tests would notice if the call with axes 1 and 2 returned the second order instead of the first. With the new case, that swap fails on the first comparison for whichever start corner is tried.

One start corner is a thin check, because a walk that always ended at corner 1 would satisfy the y-first order above. I therefore put a reference just outside each of the four corners and write both expected orders in a small table. Starting at corner 0, for instance, y first gives 0, 1, 2, 3 and z first gives 0, 3, 2, 1. Writing the orders out is better than computing them in the test, since a computed expectation could repeat the same mistake as the walk. The trace names the start corner, so a failure says which row is wrong.

The same face also shows why the named pickers cannot stand in for the general call. B steps along z from corner 2 to corner 1 and then needs a neighbour along x, but all four corners have x 50, so the result is 2, 1 and two empty entries. D steps along y to corner 3 and stops for the same reason. This mirrors the existing check where A on a flange face gives 2, 3 and two empty entries. I leave A and C out here, because their very first step already has no neighbour, and that is a different situation from running out partway.

The loop over corner orders already runs C and D on every permutation. That is the natural place to compare them with `PickWeldEdge` on axes 0, 1 and 1, 0. Each general walk needs a fresh copy of the corners, because the pickers write their result into the way they are given. Comparing whole ways keeps this short, and the checks that follow still hold C and D to the expected points.

The short-way case needs a sharper check. At present three points passed to `PickWeldEdgeA` must throw a `com::ComError`, and any error number satisfies that: a general host failure would pass just as well as a subscript error. The declared contract is error 9. For the general walk I want to catch the error and compare its number with `com::rt::SubscriptOutOfRange`, for zero, one, two and three points. A call that returns normally has to fail the test too, so the `try` block needs an explicit failure after the call. The way must also equal its earlier copy each time.

None of this calls for a change outside the tests. The existing checks stay as they are, including the one on `PickWeldEdgeA`. I do not test the same axis passed twice or an index outside 0 to 2, because the declaration gives no result for either, and a test would turn whatever happens today into a promise.

@@ -28,6 +28,8 @@
   static host::Point3 w(double x, double y, double z) { return {z, -y, x}; }
   // The worked rectangle: (0, 5, 0), (100, 5, 0), (100, 5, 60), (0, 5, 60).
   WeldWay rectangle() const { return {w(0, 5, 0), w(100, 5, 0), w(100, 5, 60), w(0, 5, 60)}; }
+  // A rectangle across the column (local x fixed): (0, 0), (100, 0), (100, 60), (0, 60) in local y, z.
+  WeldWay endFaceRectangle() const { return {w(50, 0, 0), w(50, 100, 0), w(50, 100, 60), w(50, 0, 60)}; }
   static std::vector<int> order(const WeldWay& picked, const WeldWay& original) {
     std::vector<int> out;
     for (const WayPoint& p : picked) {
@@ -65,6 +67,34 @@
   EXPECT_EQ(order(a, way), (std::vector<int>{2, 3, -1, -1}));
 }
 
+TEST_F(WeldEdgePickers, EndFaceWalkFollowsTheAxesItIsGiven) {
+  // No named picker pairs local y with z: the general walk does, from whichever corner is nearest.
+  const WeldWay way = endFaceRectangle();
+  const struct {
+    host::Point3 reference;
+    std::vector<int> yThenZ, zThenY;
+  } cases[] = {
+      {w(50, -1, -1), {0, 1, 2, 3}, {0, 3, 2, 1}},
+      {w(50, 101, -1), {1, 0, 3, 2}, {1, 2, 3, 0}},
+      {w(50, 101, 61), {2, 3, 0, 1}, {2, 1, 0, 3}},
+      {w(50, -1, 61), {3, 2, 1, 0}, {3, 0, 1, 2}},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(testing::Message() << "start corner " << want.yThenZ[0]);
+    WeldWay yz = way, zy = way;
+    PickWeldEdge(*geom, want.reference, column, yz, 1, 2);
+    PickWeldEdge(*geom, want.reference, column, zy, 2, 1);
+    EXPECT_EQ(order(yz, way), want.yThenZ);
+    EXPECT_EQ(order(zy, way), want.zThenY);
+  }
+  // B and D make their first step and then find no corner along x.
+  WeldWay b = way, d = way;
+  PickWeldEdgeB(*geom, unused, w(50, 101, 61), column, b);
+  PickWeldEdgeD(*geom, unused, w(50, 101, 61), column, d);
+  EXPECT_EQ(order(b, way), (std::vector<int>{2, 1, -1, -1}));
+  EXPECT_EQ(order(d, way), (std::vector<int>{2, 3, -1, -1}));
+}
+
 TEST_F(WeldEdgePickers, EveryCornerOrderAndReferenceCornerGiveTheSameWalk) {
   // The flange-face rectangle in local (x, y): the walk starts at the corner nearest to the reference and goes
   // round it, C along x first, D along y first, whatever order the host listed the corners in.
@@ -85,6 +115,12 @@
         WeldWay c(corners.begin(), corners.end()), d = c;
         PickWeldEdgeC(*geom, unused, reference, column, c);
         PickWeldEdgeD(*geom, unused, reference, column, d);
+        // C and D are the general walk with their axes filled in.
+        WeldWay xy(corners.begin(), corners.end()), yx = xy;
+        PickWeldEdge(*geom, reference, column, xy, 0, 1);
+        PickWeldEdge(*geom, reference, column, yx, 1, 0);
+        EXPECT_EQ(xy, c);
+        EXPECT_EQ(yx, d);
         ASSERT_EQ(c.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
           ASSERT_TRUE(c[i] && d[i]) << i;
@@ -136,4 +172,18 @@
   const WeldWay before = way;
   EXPECT_THROW(PickWeldEdgeA(*geom, unused, w(0, 0, 0), column, way), com::ComError);
   EXPECT_EQ(way, before);
+  // The general walk: error 9 for every count short of four.
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    WeldWay few = endFaceRectangle();
+    few.resize(n);
+    const WeldWay fewBefore = few;
+    try {
+      PickWeldEdge(*geom, w(50, 101, 61), column, few, 1, 2);
+      ADD_FAILURE() << "the walk took a way that is too short";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.number(), com::rt::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(few, fewBefore);
+  }
 }
